When a TStoreTogether group is undone, a table the group wrote is read again and returns to the row it showed at that moment. If the group itself added that row, it no longer exists, so the table loses its place and the user is left on an unrelated row. In that case, or when the table shows no row at the moment of the undo, go back to the row the table showed when the group began, if it is still there. A row that survives the undo must stay current as it does today, and a group that is stored must leave the cursors alone.

In undo(), each table dataset that the group wrote takes the key of its current row, drops its changes, reloads, gets its earlier pending changes back, and then calls locate with that key. This works when the current row existed before the group. It does not work for the row the group has just appended, because the rollback removes that row. The result of locate is ignored, so the cursor stays wherever reload() left it, which is probably the first row.

That case is an ordinary one. Members are added through such a group, and CreateButtonNActions is documented to leave the new button current. A group that appends a row therefore tends to end with that row shown, and a refusal of a later row is exactly what triggers the undo. The user then sees the message about the refused row while the editor shows something they did not choose.

Take a table with keys 10, 20 and 30 that shows 20 when the group begins. The group appends a row, the database assigns it key 31, and a later write is refused. With the present lines, current is 31, locate finds nothing after the reload, and the dataset is probably left on 10. With the new lines the search for 31 fails in the same way, and the search for the remembered key 20 then succeeds. If the group only changes row 20, current is 20 and the first search finds it, so the second one is not made and the result is the same as now.

The key has to be taken when the group starts, because by the time of the first apply the cursor is already on the appended row. The constructor has a suitable point right after the transaction has started and openGroup is set. I loop over m_writesBefore there, since undo() walks the same list. A scope that is only part of an outer group, or that opens no transaction, does not get that far and remembers nothing. If reading a key should throw at that point, the existing catch logs it and the group is already open, so the writes still go together.

I considered going back by record number instead, which would need nothing from the start of the group. A record number at the time of the undo describes the appended row's place, though, and not the row the user was on. With an index or a filter it could point at any neighbour. The key is what the present code already uses with locate, so I stay with it.

The remembered keys live in a function-local static beside openGroup, keyed by the scope's address. That leaves the declaration of TStoreTogether alone, and keying by scope keeps two groups apart when one is opened on another database while the first is still running. The destructor removes the entry after Commit(), so nothing is left behind for a later scope at the same address, whether the group was stored or undone.

Two edge cases come along with this. If the group deletes the only row shown, current is invalid and no search is made today; the new lines go on to the remembered key and find the row again. If a row waiting to be stored was current at the start and the group stored it, its key has changed by the time of the undo. restorePendingChanges probably brings it back under its temporary key, which is the one remembered, and the second search runs after that call. When neither key is found, the cursor stays where the reload left it. Returning to the earlier row is a cursor move, so afterScroll probably fires once more than before in these cases.

A test should append a row inside a group, force a refusal, and check that the dataset is back on the row shown at the start. A second test should change an existing row, undo the group, and check that this row is still current. A third should move to another existing row inside the group before the undo and check that the dataset stays there, because the remembered key must not win over a row that survives. It is also worth checking that a stored group leaves its new row current.

@@ -149,6 +149,31 @@
 namespace {
 // The group of writes open now (the outermost scope), window thread only.
 TStoreTogether *openGroup = nullptr;
+
+// The key of the row each table showed when a group began, by the group's
+// outermost scope: where a table goes back to when the row it shows goes
+// with the group's undoing. Window thread only.
+using TShownRows = QHash<const trv::DataSet *, QVariant>;
+QHash<const TStoreTogether *, TShownRows> &shownAtStart()
+{
+    static QHash<const TStoreTogether *, TShownRows> s;
+    return s;
+}
+
+// The key of the row the dataset shows; invalid when it shows none.
+QVariant shownKey(trv::DataSet &ds)
+{
+    if (!ds.active() || ds.isEmpty())
+        return {};
+    const trv::Field *key = ds.findField(ds.keyFieldName());
+    return key ? key->value() : QVariant();
+}
+
+// Moves the dataset to the row with this key; false when there is none.
+bool showRow(trv::DataSet &ds, const QVariant &key)
+{
+    return key.isValid() && !key.isNull() && ds.locate(ds.keyFieldName(), {key});
+}
 } // namespace
 
 TStoreTogether::TStoreTogether(TDataModuleKVS &dm, TRefusedRow refused)
@@ -176,6 +201,9 @@
         db->startTransaction();
         m_db = db;
         m_before = std::exchange(openGroup, this);
+        TShownRows &shown = shownAtStart()[this];
+        for (const auto &[ds, attempts] : m_writesBefore)
+            shown.insert(ds, shownKey(*ds));
     } catch (const std::exception &e) {
         // Each apply then stores in a transaction of its own, as without the scope.
         trv::logException(QStringLiteral("TStoreTogether.Start"), e);
@@ -187,6 +215,7 @@
     if (std::uncaught_exceptions() > m_uncaught)
         Fail();
     Commit();
+    shownAtStart().remove(this);
 }
 
 bool TStoreTogether::NoteRefusal(const TDataModuleKVS &dm, const trv::DataSet &ds, const trv::ReconcileError &e)
@@ -300,9 +329,9 @@
         try {
             if (ds->state() == trv::DataSetState::Edit || ds->state() == trv::DataSetState::Insert)
                 ds->cancel();
-            // The row shown stays the current one (an editor's member, say).
-            const QString key = ds->keyFieldName();
-            const QVariant current = !key.isEmpty() && !ds->isEmpty() ? ds->fieldByName(key).value() : QVariant();
+            // The row shown stays the current one (an editor's member, say);
+            // when it was the group's own, the one shown before the group is.
+            const QVariant current = shownKey(*ds);
             ds->cancelUpdates();
             ds->reload();
             for (const auto &[waiting, changes] : m_pendingBefore)
@@ -311,8 +340,8 @@
                         trv::logError(QStringLiteral("TStoreTogether.Commit/reading ") + ds->name() + QStringLiteral(" again"),
                                       QStringLiteral("%1 waiting change(s) of rows no longer there left out").arg(lost));
                 }
-            if (current.isValid() && !current.isNull())
-                ds->locate(key, {current});
+            if (!showRow(*ds, current))
+                showRow(*ds, shownAtStart().value(this).value(ds));
             members = members || ds == m_dm.cdsMembers;
         } catch (const std::exception &e) {
             trv::logException(QStringLiteral("TStoreTogether.Commit/reading ") + ds->name() + QStringLiteral(" again"), e);
